FinderEntry carries the key of a tool, such as "Ctrl-F", but the finder pays no attention to it: whoever types a shortcut to learn what it does gets nothing, unless the words happen to stand in an entry's texts. Typing a key should bring up the entries that have it, before those found by words. This covers modifiers joined by "-" or "+", in any order and case, and function keys such as "F3" alone. "Control" and long names such as "Delete" or "Page Up" should count like the short ones. A key typed in part, such as "Ctrl-", should list the keys that begin so.

findTools() gives each entry to rate() together with the words of the input, and keeps the entry only if its points are above 0. FinderEntry has a key field, documented as something like "Ctrl-F", but nothing in that loop reads it. The shortcut is therefore data that the finder holds and cannot search.

Take an entry named "Find text" with the key "Ctrl-F" and no mention of Ctrl in its texts. wordsOf() splits the input "Ctrl-F" at the sign into "ctrl" and "f". The contract of findTools() is that an entry must hold all the words, so this entry fails on "ctrl", its points stay 0, and the loop skips it. The person who typed exactly the right shortcut sees an empty list.

The tempting small fix is to treat key as one more text and let the word matcher score it. That goes wrong because a key is not prose. The split at the sign loses "+" and "-" when they are the key itself, so "Ctrl--" would look like plain "ctrl". Slips and runs of letters make no sense for shortcuts either, because "Ctrl-F" and "Ctrl-G" are different keys and not a typing error apart. Words spread over the name and the key could also match by accident.

So I read the input as a key once, as a whole, and compare it with each entry's key read in the same way. keyNameOf() takes modifiers off the front as long as a known modifier name stands before a "-" or "+", and what remains is the key. The modifiers become bits in an int, so "Shift-Ctrl-F" and "Ctrl-Shift-F" give the same value without any sorting. "control" shares its bit with "ctrl".

Taking only one sign after each modifier settles the awkward keys. For "Ctrl--" the first sign is consumed and "-" remains. On the next pass the text before that sign is empty, which is no modifier, so the loop ends with "-" as the key. "Ctrl-+" and "ctrl + +" both end with "+" in the same way, since blanks around the parts are trimmed. Each pass shortens the text, so the loop always ends.

Not every input may count as a key, or ordinary searches would change. asksForKey() demands at least one modifier, or an "f" followed only by digits. A bare "delete" is far more likely to be a search for a tool that deletes something than for the Delete key, so it stays a search by words. The same holds for "shift left" with a blank, because a sign is required after the modifier. "e-mail" has a sign, but "e" is no modifier, so it gains nothing from keys.

The key points are added to whatever rate() returns and do not replace it. The words alone earn 120 at most: 100 for a whole word in the name, and wholeName on top. With 300 for a whole key and 150 for the beginning of one, any hit by key stands before any hit by words alone. A beginning with the best possible words reaches 270, which is still below a whole key. Entries that merely mention the typed words remain in the list further down.

The view passes the text of its field to findTools(), so the list is probably refreshed while somebody is still typing. That makes partial keys worth handling. "ctrl-" leaves an empty key, and then every entry whose key has Ctrl among its modifiers gets 150, "Ctrl-Shift-F" included. Once a key follows, the modifiers must be equal, so "ctrl-f" gives "Ctrl-F" 300 points, "Ctrl-F3" 150 and "Ctrl-Shift-F" none.

Long and short names of keys need care in combination with those beginnings. If I replaced "delete" by "del" during parsing, "ctrl-dele" would no longer be a beginning of "Ctrl-Delete". I therefore keep the key as it is spelled in KeyName and go through usualKey() only when comparing whole keys. Beginnings are compared as spelled. With that, "ctrl-del" and "ctrl-delete" both count as the whole key for either spelling in the entry.

A longer example is "shift+control+pageup" against an entry whose key is "Ctrl-Shift-PgUp". At present the input is just the three words "shift", "control" and "pageup", which most entries will hardly contain. With the new reading, both sides have the bits of Ctrl and Shift, which are 1 and 4 and make 5. usualKey() turns "pageup" into "pgup", the two keys are equal, and the entry gets 300 points on top of its words.

Entries without a key need no special case. An empty key reads as no modifiers and an empty name. An input with modifiers fails on the bits, and a function key such as "f3" is neither equal to an empty name nor the beginning of it. The result is 0 in both cases, so points depend on the words alone, as they do now.

An entry found only by its key has no marks, because rate() hands back a default-built Rated when it fails. That is right, since marked refers to units of the name and nothing in the name was found. The line that sets found.entry after rating remains necessary for the same reason, and the key points have to be added before the check for points above 0. Equal points arise easily with "ctrl-", and the order by last use that findTools() promises fits that case well.

Plain words keep their results: " wrap " and "xylophone" name neither a modifier with a sign nor a function key, so pointsOfKey() returns 0 for them in every entry. The one visible shift for existing inputs concerns those that do read as a key, such as "shift-left", where the entry with that key now comes first. The comment on Rated speaks of mean points only and has to mention the key, and findTools() deserves a comment that says keys are searched too.

A test should pin "ctrl-f", "CTRL + F" and "Control-F" to the same first entry, and both orders of Ctrl and Shift to the same one. It should check that "Ctrl--" finds the minus key and that "ctrl-" lists all the Ctrl keys. "f3" should find an entry with that key, while a bare "delete" should rank as it does by words. Finally, an entry that has the key should stand before one that only mentions it in its description.

@@ -26,9 +26,50 @@
 // exactly. The bonus for the phrase's beginning below is used only if no exact match is found.
 constexpr int wholePhrase = 10;
 constexpr int beginningOfPhrase = 5;
-
-// Holds an entry's mean points and the merged marks of its name. Zero points means the entry is
-// left out.
+// These come on top when a key is asked for, such as "Ctrl-F". The words alone earn 120 at most: 100
+// for a whole word in the name, and wholeName. So a hit by key stands before all hits by words alone,
+// and a whole key before the beginning of one, whatever the words add.
+constexpr int wholeKey = 300;
+constexpr int beginningOfKey = 150;
+
+struct ModifierName {
+    QStringView name;
+    int bit;
+};
+
+// Names with the same bit mean the same modifier.
+constexpr std::array<ModifierName, 5> modifierNames{{
+    {u"ctrl", 1},
+    {u"control", 1},
+    {u"alt", 2},
+    {u"shift", 4},
+    {u"meta", 8},
+}};
+
+struct OtherKeyName {
+    QStringView name;
+    QStringView usual;
+};
+
+constexpr std::array<OtherKeyName, 8> otherKeyNames{{
+    {u"escape", u"esc"},
+    {u"delete", u"del"},
+    {u"insert", u"ins"},
+    {u"page up", u"pgup"},
+    {u"pageup", u"pgup"},
+    {u"page down", u"pgdown"},
+    {u"pagedown", u"pgdown"},
+    {u"pgdn", u"pgdown"},
+}};
+
+/// A key with its modifiers, as typed or as an entry has it.
+struct KeyName {
+    int modifiers = 0; ///< bits of modifierNames
+    QString key = {};  ///< in small letters, as spelled; empty if nothing follows the modifiers
+};
+
+// Holds an entry's points, the mean of its words' with those of its key on top, and the merged
+// marks of its name. Zero points means the entry is left out.
 struct Rated {
     FoundTool found;
     int points = 0;
@@ -61,6 +102,42 @@
     all += more;
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
+}
+
+/// Takes the modifiers off the front: "Ctrl + Shift-F" is Ctrl, Shift and "f".
+KeyName keyNameOf(const QString &text) {
+    KeyName result;
+    result.key = text.simplified().toLower();
+    for (;;) {
+        const QString rest = result.key;
+        const auto sign =
+            std::find_if(rest.begin(), rest.end(), [](QChar one) { return one == u'-' || one == u'+'; });
+        const qsizetype length = sign - rest.begin();
+        const QString front = rest.left(length).trimmed();
+        const auto modifier = std::find_if(modifierNames.begin(), modifierNames.end(),
+                                           [&](const ModifierName &one) { return one.name == front; });
+        if (sign == rest.end() || modifier == modifierNames.end())
+            return result;
+        result.modifiers |= modifier->bit;
+        // Only one sign goes, so that "-" is left of "Ctrl--".
+        result.key = rest.mid(length + 1).trimmed();
+    }
+}
+
+/// Without a modifier only function keys count: "delete" is rather a word.
+bool asksForKey(const KeyName &asked) {
+    if (asked.modifiers != 0)
+        return true;
+    const QString &key = asked.key;
+    return key.size() > 1 && key.startsWith(u'f') &&
+           std::all_of(key.begin() + 1, key.end(), [](QChar one) { return one.isDigit(); });
+}
+
+/// One spelling for keys that have several names.
+QString usualKey(const QString &key) {
+    const auto other = std::find_if(otherKeyNames.begin(), otherKeyNames.end(),
+                                    [&](const OtherKeyName &one) { return one.name == key; });
+    return other == otherKeyNames.end() ? key : other->usual.toString();
 }
 
 /// For several words that stand together in one of the other words for the thing.
@@ -103,6 +180,21 @@
     return result;
 }
 
+/// For the entry's key, if a key is asked for; 0 if it is another or the entry has none.
+int pointsOfKey(const KeyName &asked, const FinderEntry &entry) {
+    if (!asksForKey(asked))
+        return 0;
+    const KeyName own = keyNameOf(entry.key);
+    // "Ctrl-" is the beginning of "Ctrl-Shift-F" too.
+    if (asked.key.isEmpty())
+        return (own.modifiers & asked.modifiers) == asked.modifiers ? beginningOfKey : 0;
+    if (own.modifiers != asked.modifiers)
+        return 0;
+    if (usualKey(own.key) == usualKey(asked.key))
+        return wholeKey;
+    return own.key.startsWith(asked.key) ? beginningOfKey : 0;
+}
+
 /// Earlier is later used.
 qsizetype place(const QStringList &lastUsed, const QString &id) {
     // Ids that were never used rank after all the used ones.
@@ -112,16 +204,20 @@
 
 } // namespace
 
+// Besides the words, asked may be a key or the beginning of one. Entries found by their key come
+// first, and carry no marks if their texts don't hold the words.
 QList<FoundTool> findTools(const QList<FinderEntry> &entries, const QString &asked,
                            const QStringList &lastUsed) {
     QStringList words = wordsOf(asked);
     // Input with no words, such as a lone sign, is searched as its trimmed self.
     if (words.isEmpty() && !asked.trimmed().isEmpty())
         words += asked.trimmed(); // a sign
+    const KeyName askedKey = keyNameOf(asked);
     QList<Rated> rated;
     // Blank input skips the loop and finds nothing.
     for (qsizetype i = 0; i < entries.size() && !words.isEmpty(); ++i) {
         Rated one = rate(entries.at(i), words);
+        one.points += pointsOfKey(askedKey, entries.at(i));
         // This is set after rate() because a failed rating comes back default-built.
         one.found.entry = i;
         if (one.points > 0)
